WriteRawPrintFile and WritePrintRunFiles write their files directly under the run's final name. If the program is killed halfway, a broken raw file or PDF is left there that looks like a complete run. Runs that print piece by piece, and their PDFs, do not have this problem.

A run handed over in one piece should be just as safe: its raw file and its PDF appear under their names only when whole. If the folder cannot be flushed afterwards, that should be reported as a failure, even though the file stays. Names, numbering and message wording stay as they are.

There are two ways for a run to reach the print folder, and they do not give the same guarantee. RawPrintFileWriter lets the run grow in a hidden part file, and Commit gives that file the run's name at the end. WriteRawPrintFile, which takes the whole run as one string, passes PlaceRawPrintFile a lambda that calls WriteNewFile(raw, bytes), where raw is already the final name. While those bytes are being written, the run's name exists and its content is incomplete.

WriteNewFile probably removes its file when a write fails, so a full disk is not the problem. A kill is, because no cleanup code runs then. The header says that a file under DRUCK/ is always a whole run, and for this path that is not true.

The PDF has the same split. WritePdfOfRun writes to a part file, renames it with RenameNoReplace and then calls SyncFolder, and its comment gives the kill as the reason. WritePrintRunFiles renders the same kind of pages but ends with WriteNewFile(files.pdf, pages.pdf), so it has neither the part file nor the folder flush. The two functions also build the same failure messages separately, which is how they could drift apart.

Take a run with reportName "MONATSJOURNAL" that starts at 10:15:00 on 2026-03-01, and suppose the program is killed after half the bytes. Under the present lines, 2026-03-01_101500_MONATSJOURNAL.txt exists and holds half a journal, and nothing in its name says so. Under the new lines, that name does not exist at that moment. What remains is a file such as .druck-4711-1.part, if 4711 is the process number, and the header says that no list of runs shows such a file.

For the raw file, the simplest answer is to use the writer that already does this correctly. WriteRawPrintFile becomes one Write with all the bytes followed by one Commit. The alternative is to give WriteNewFile its own rename step, but then every name taken by a raw file that has no PDF beside it would mean writing the whole run again, because PlaceRawPrintFile calls its callback once per candidate name that no PDF has taken. With the writer, the bytes are written once and only the rename is repeated.

That leaves PlaceRawPrintFile with a single caller, Commit, and a single way of placing a file. A template parameter for one lambda no longer pays for itself, so it becomes a plain function that takes the part file's path and calls RenameNoReplace directly. The loop keeps its shape: EEXIST moves on to the next number, and any other error ends in the same "Druckdatei: " message. RenameNoReplace has to be defined before it, so I move that function up with its body unchanged.

For the PDF, I put the careful sequence into one helper, PlacePdfOfRun, which both WritePdfOfRun and WritePrintRunFiles call with the finished PdfRendering. It checks pages.error first, then writes the part file, renames it and flushes the folder. The two callers differ only in how they get the bytes and in whether they pass a PrintRunInfo or a plain title, and that difference stays with them.

I do not use WriteAsideAndRename for this, although it also writes aside. Its documented behaviour is to rename over the target, which suits a PDF that is meant to be replaced. The PDF of a new run must not overwrite anything, and RenameNoReplace gives that guarantee. Suppose a file appears under the PDF's name between the placing of the raw file and the placing of the PDF. The rename then fails with EEXIST, the part file is unlinked, and the caller gets a "PDF: " message.

The messages need care because the report's failure box shows them in rows of kPrintMessageRow characters, which is 56. If rendering fails in WritePrintRunFiles, the present lines return PrintFailureMessage(pages.error, "Druck in " + ShownPrintFile(files.raw)). PlacePdfOfRun builds the same two parts from the same values, so the text is identical. A write error still gives "PDF: " followed by ErrorReason(error), and then the place of the raw file.

One result does change on purpose. Commit reports an error when the folder cannot be flushed, because a power cut could still take the new name away. WriteRawPrintFile now passes that error on, where the present lines return success without flushing the folder at all. WritePrintRunFiles returns as soon as the raw file reports an error, so in that case it makes no PDF, while the raw file stays in the folder. PlacePdfOfRun treats a failed flush after the PDF's rename as an error too, as WritePdfOfRun already does.

There is a smaller difference in the output parameter. Today PlaceRawPrintFile fills files.raw and files.pdf before the bytes are written, so both are set even when the disk is full. With the writer, a failed Write returns before any name is chosen, and files stays as the caller passed it. WritePrintRunFiles does not read files after such an error, and I think that is right for any caller, since there is no run to name.

The time in the name also deserves a thought. The present call evaluates std::time(nullptr) before the bytes are written. If I evaluated it in the call to Commit, a large run on a slow disk could get a later second than it gets now. I therefore take the time first and hand it to Commit, so the stamp still marks the moment the run was handed over.

An empty run should still produce a file. Commit returns early when nothing was written, but according to the header the first piece creates the folder and the part file, and I expect that to hold for a piece of zero bytes as well. An empty string should therefore still end as an empty file under the run's name, but this has to be checked. Going through the writer should also clear part files left by killed programs, since the header says this happens at the next run.

A test can pin this down through the FileCalls table. With renameat2 replaced by an entry that records its arguments, WritePrintRunFiles should show two renames, each from a name that begins with ".druck-" and ends with ".part". No open with O_CREAT should ever carry the final .txt or .pdf name. A second test should let fsync fail for the folder only and expect an error from WriteRawPrintFile while the raw file is still there. A third should write two runs in the same second and expect the second name to end in "_2", and a fourth should write an empty run and expect an empty file.

@@ -36,12 +36,20 @@
 // The folder of the print runs, created where it is missing; "" or the failure message.
 std::string MakePrintFolder(const std::filesystem::path& folder);
 
-// The name of a run under the folder: a name already taken, by a raw file or by the PDF of an earlier
-// run, gets a number added. `place` puts the raw file at a free name (0, EEXIST where it is taken, or
-// another error number).
-template <class Place>
-FileError PlaceRawPrintFile(const std::filesystem::path& folder, std::string_view reportName, std::time_t now,
-                            PrintRunFiles& files, Place place) {
+// Renames without ever replacing a file; where the file system cannot do that, a hard link does the same.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (Calls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  Calls().unlink(from.c_str());
+  return 0;
+}
+
+// The raw file of a run, whole and on the disk as `part`, put under the run's name in the folder: a name
+// already taken, by a raw file or by the PDF of an earlier run, gets a number added. On an error `part`
+// is still there.
+FileError PlaceRawPrintFile(const std::filesystem::path& part, const std::filesystem::path& folder,
+                            std::string_view reportName, std::time_t now, PrintRunFiles& files) {
   const std::string where = " - " + Cp437FromUtf8(folder.string());
   std::tm local{};
   localtime_r(&now, &local);
@@ -54,20 +62,11 @@
     files.raw = folder / (name + ".txt");
     files.pdf = folder / (name + ".pdf");
     if (std::filesystem::exists(files.pdf, ec)) continue;
-    const int error = place(files.raw);
+    const int error = RenameNoReplace(part, files.raw);
     if (error == EEXIST) continue;
     if (error != 0) return {"Druckdatei: " + PrintFileReason(error) + where};
     return {};
   }
-}
-
-// Renames without ever replacing a file; where the file system cannot do that, a hard link does the same.
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (Calls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  Calls().unlink(from.c_str());
-  return 0;
 }
 
 // 0 once the names in the folder are on the disk, else the error number.
@@ -84,6 +83,24 @@
 
 constexpr std::string_view kPartPrefix = ".druck-";
 constexpr std::string_view kPartSuffix = ".part";
+
+// The pages of a run put beside its raw file; on an error the message says what failed and where the
+// print is. Written aside and renamed like the raw file, so that a kill while the PDF is written leaves
+// no part of it under its name.
+FileError PlacePdfOfRun(const PrintRunFiles& files, const PdfRendering& pages) {
+  const std::string where = "Druck in " + ShownPrintFile(files.raw);
+  if (!pages.error.empty()) return {PrintFailureMessage(pages.error, where)};
+  const std::filesystem::path folder = files.pdf.parent_path();
+  const std::filesystem::path part =
+      folder / (std::string(kPartPrefix) + std::to_string(::getpid()) + "-pdf" + std::string(kPartSuffix));
+  Calls().unlink(part.c_str());
+  int error = WriteNewFile(part, pages.pdf);
+  if (error == 0 && (error = RenameNoReplace(part, files.pdf)) != 0) Calls().unlink(part.c_str());
+  // Like the raw file's, the PDF's new name counts once its folder is flushed.
+  if (error == 0) error = SyncFolder(folder);
+  if (error != 0) return {PrintFailureMessage("PDF: " + ErrorReason(error), where)};
+  return {};
+}
 
 // Part files of programs that no longer run (killed in the middle of a run).
 void RemoveStalePartFiles(const std::filesystem::path& folder) {
@@ -143,9 +160,12 @@
 
 FileError WriteRawPrintFile(const std::filesystem::path& folder, std::string_view reportName,
                             const std::string& bytes, PrintRunFiles& files) {
-  if (std::string error = MakePrintFolder(folder); !error.empty()) return {error};
-  return PlaceRawPrintFile(folder, reportName, std::time(nullptr), files,
-                           [&](const std::filesystem::path& raw) { return WriteNewFile(raw, bytes); });
+  // The same way as a run that prints piece by piece, so that a kill leaves no part of it under its name.
+  // The name carries the time the run was handed over, not the time its last byte was written.
+  const std::time_t now = std::time(nullptr);
+  RawPrintFileWriter writer;
+  if (FileError error = writer.Write(folder, bytes)) return error;
+  return writer.Commit(reportName, now, files);
 }
 
 FileError RawPrintFileWriter::Fail(std::string_view what, int error) {
@@ -186,8 +206,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (Calls().close(fd) != 0) return Fail("Druckdatei: ", errno);
-  FileError error = PlaceRawPrintFile(folder_, reportName, printedAt, files,
-                                      [&](const std::filesystem::path& raw) { return RenameNoReplace(part_, raw); });
+  FileError error = PlaceRawPrintFile(part_, folder_, reportName, printedAt, files);
   if (error) {
     Abandon();
     return error;
@@ -214,30 +233,13 @@
   if (!in) return {PrintFailureMessage("PDF: " + ErrorReason(errno), where)};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return {PrintFailureMessage("PDF: " + ErrorReason(errno), where)};
-  PdfRendering pages = RenderPrintStreamAsPdf(bytes, run);
-  if (!pages.error.empty()) return {PrintFailureMessage(pages.error, where)};
-  // Written aside and renamed like the raw file, so that a kill while it is written leaves no part of
-  // it under its name.
-  const std::filesystem::path part =
-      files.pdf.parent_path() /
-      (std::string(kPartPrefix) + std::to_string(::getpid()) + "-pdf" + std::string(kPartSuffix));
-  Calls().unlink(part.c_str());
-  int error = WriteNewFile(part, pages.pdf);
-  if (error == 0 && (error = RenameNoReplace(part, files.pdf)) != 0) Calls().unlink(part.c_str());
-  // Like the raw file's, the PDF's new name counts once its folder is flushed.
-  if (error == 0) error = SyncFolder(files.pdf.parent_path());
-  if (error != 0) return {PrintFailureMessage("PDF: " + ErrorReason(error), where)};
-  return {};
+  return PlacePdfOfRun(files, RenderPrintStreamAsPdf(bytes, run));
 }
 
 FileError WritePrintRunFiles(const std::filesystem::path& folder, std::string_view reportName,
                              const std::string& bytes, PrintRunFiles& files) {
   if (FileError error = WriteRawPrintFile(folder, reportName, bytes, files)) return error;
-  PdfRendering pages = RenderPrintStreamAsPdf(bytes, reportName);
-  if (!pages.error.empty()) return {PrintFailureMessage(pages.error, "Druck in " + ShownPrintFile(files.raw))};
-  if (const int error = WriteNewFile(files.pdf, pages.pdf); error != 0)
-    return {PrintFailureMessage("PDF: " + ErrorReason(error), "Druck in " + ShownPrintFile(files.raw))};
-  return {};
+  return PlacePdfOfRun(files, RenderPrintStreamAsPdf(bytes, reportName));
 }
 
 FileError WritePdfOfPrintFile(const std::filesystem::path& raw, std::filesystem::path& pdf) {
